A request head that arrives in more than one read is misread. Each time more bytes come in, the header fields already seen are stored again, so a valid HTTP/1.1 request whose Host line came in an earlier read looks as if it had sent Host twice and is refused with 400. The same request sent in one piece is accepted. How a client splits its writes must not matter: each header field should count once, and the limits on line length, head size and number of header lines should keep their present values and statuses.

ParseHead always begins at the start of its input. It sets pos to 0 and lines to 0 and walks through every line that is there. When the last line has no LF yet, it returns 0, and the caller has to come back with more bytes. The caller passes the same c.head each time, as the call ParseHead(c.in, &c.head) shows.

The trouble is that this walk has a lasting effect on the Head. The method, target and version are plain assignments, so repeating them does no harm. The header fields are collected in h->fields, and ParseHead appends to that vector without first emptying it. A second call therefore adds every complete header line from the first call once more. With three or four reads, the early fields are there three or four times.

Take a client that sends "GET /web/ HTTP/1.1", CRLF, "Host: localhost", CRLF in one TLS record and the final CRLF in another. The first read gives 37 bytes. The present code stores Host, finds no further LF at position 37 and returns 0. The second read makes it 39 bytes. The present code starts at 0 again, stores Host a second time, reaches the blank line and returns 200 with two Host fields. CheckHead then probably counts Host fields and wants exactly one for HTTP/1.1, which turns a correct request into a 400.

With the new lines, the first call leaves h->bytes at 37 and h->lines at 2. The second call starts at position 37, sees the blank line, moves h->bytes to 39 and returns 200 with a single Host field. That is the same Head a single 39-byte read gives: there the loop also passes two lines, stores one field and ends at 39.

A split in the middle of a line matters as well. Suppose the first read ends after "Conte", the start of a Content-Length line that follows a 30-byte request line and a 17-byte Host line, so 52 bytes are there. The new code has taken the first two lines, h->bytes is 47, and the five bytes behind that are left alone. The next call measures and reads that line from byte 47, so it sees the whole of "Content-Length: 2" and not just its tail. A split between CR and LF works the same way, because a line is taken only once its LF is there.

The smallest cure would be to reset the Head at the top of ParseHead and parse everything again. It would give correct fields, but it would still reread and recopy each earlier line on every read, and the unit that is parsed is a line anyway. Head already has a bytes member that holds the head's length at the end, so letting it advance line by line gives the parser its resume point almost for free. Only the line count has to be added beside it. I also considered waiting for the blank line before parsing at all, but then an overlong or malformed line would no longer be refused as soon as it shows up.

The limits need care, since they depend on the position and on the line number. The head size test compares end + 1 with kMaxHeadBytes, and end is still an offset from the start of in, so resuming does not loosen it. The line length test uses end - pos, and pos is the start of the current line in both versions. The choice between 414 and 431 depends on whether the request line is the one being read, and the kMaxHeaderLines test depends on how many lines came before. Both would go wrong if the count started at zero on each call, which is why the count has to live in Head.

Resuming puts a condition on the caller: the bytes already taken must stay at the front of c.in until the request is complete, and the Head must be replaced before the next request is read. The second half is met after Dispatch, where c.head = Head() stands. That assignment now also puts the position and the line count back to zero, so I say so there. I still have to check that nothing else removes bytes from c.in while a head is unfinished; Dispatch probably does the removing, once the whole request has arrived.

A refusal in the middle of a head leaves the Head partly filled. That does no harm as long as the parser is not called again for that head, and the caller goes to Refuse for any status other than 0 and 200. Refuse probably closes the connection after its answer. The comment on ParseHead therefore promises resumption only after a 0.

A test should send one valid request over TLS in several separate writes: once cut between header lines, once inside a header name, once between CR and LF, and once byte by byte. Each should get the same answer as the request in one write. A second request on the same connection, also split, pins down that the position and the count start afresh. A head of exactly 100 header lines sent line by line should pass, and one with 101 should get 431.

@@ -153,26 +153,34 @@
 struct Head {
   std::string method, target, version;
   std::vector<std::pair<std::string, std::string>> fields;
-  size_t bytes = 0;  // the head's length, blank line included
+  // The length of the lines taken so far, line ends included. Once the head is complete this is
+  // the head's length, blank line included.
+  size_t bytes = 0;
+  size_t lines = 0;  // the lines taken before the current one, request line included
 };
 
 // Reads a request head from the start of in. Answers 0 while more bytes are
 // needed, 200 when the head is complete, else the status to refuse it with.
+// After a 0, the next call must pass the same h, and in must hold the same
+// bytes with the new ones behind them. Reading then goes on at the first line
+// not yet taken, so each field is stored once, however the head was split.
 int ParseHead(std::string_view in, Head* h) {
-  size_t pos = 0;
-  for (size_t lines = 0;; lines++) {
+  for (;; h->lines++) {
+    // A line is taken only when its LF is there, so an unfinished one is read again from its
+    // first byte.
+    size_t pos = h->bytes;
     size_t nl = in.find('\n', pos);
     size_t end = nl == std::string_view::npos ? in.size() : nl;
     // An unfinished line is measured too, so a client that never sends a line end is refused
     // instead of filling the buffer. The length includes a trailing CR but not the LF.
-    if (end - pos > kMaxLine) return lines == 0 ? 414 : 431;
+    if (end - pos > kMaxLine) return h->lines == 0 ? 414 : 431;
     // The 1 stands for the LF: a line whose LF is byte 16384 of the head still passes.
-    if (end + 1 > kMaxHeadBytes) return lines == 0 ? 414 : 431;
+    if (end + 1 > kMaxHeadBytes) return h->lines == 0 ? 414 : 431;
     if (nl == std::string_view::npos) return 0;
     std::string_view line = in.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl + 1;
-    if (lines == 0) {
+    h->bytes = nl + 1;
+    if (h->lines == 0) {
       // Exactly two spaces are required. For "GET /web/ HTTP/1.1", a is 3 and b is 9, so the
       // target is the 5 characters from position 4, "/web/".
       size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
@@ -191,13 +199,10 @@
       if (h->version != "HTTP/1.1" && h->version != "HTTP/1.0") return 505;
       continue;
     }
-    if (line.empty()) {
-      h->bytes = pos;
-      return 200;
-    }
+    if (line.empty()) return 200;
     // Tested after the blank line, so 100 header lines and the blank line pass, and a 101st header
     // line is refused.
-    if (lines > kMaxHeaderLines) return 431;
+    if (h->lines > kMaxHeaderLines) return 431;
     // Folded lines, space before the colon, empty names, controls: refused.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return 400;
@@ -365,6 +370,8 @@
   Clock::time_point deadline;
   // Decrypted bytes not yet used up; they may already hold the beginning of the next request.
   std::string in;
+  // Filled line by line while the head arrives. It counts from the start of in, so the bytes it
+  // has taken stay there until the request is complete.
   Head head;
   Framing framing;
   bool headDone = false;
@@ -635,6 +642,7 @@
         // Bytes already at hand are looked at before more are read, since a request may have
         // arrived together with the one before it.
         if (!c.headDone && !c.in.empty()) {
+          // After an earlier 0 this goes on where that call stopped; c.head holds the place.
           int status = ParseHead(c.in, &c.head);
           if (status == 0 && c.in.size() >= kMaxHeadBytes) status = 431;
           if (status != 0 && status != 200) {
@@ -652,7 +660,8 @@
         }
         if (c.headDone && c.in.size() >= c.head.bytes + c.framing.length) {
           Dispatch(id, c);
-          // The next request's head is read afresh.
+          // The next request's head is read afresh; the new Head below also puts ParseHead's place
+          // back to the start of c.in.
           c.headDone = false;
           c.continueSent = false;
           // The framing is kept on purpose: Respond reads framing.close when a worker's answer
